Airlines reuse flight numbers, so a long session can hold several planes that fit one flight. Today an ACARS message that can only be matched by flight goes to whichever of them was heard first, perhaps yesterday's aircraft, and a plane turning up overhead takes over an ACARS plane in the same way. Please prefer the plane heard most recently in both cases; equal times, or no times left, should still give the earliest in session order. A plane turning up overhead should also take the ACARS plane with its US tail number before one that merely shares its flight.

Both lookups settle a flight match by position in the list. The last loop of `find_message_plane` returns the first index whose `flight` equals the message's flight or whose `call_sign` fits it, and the second loop of `find_or_add_overhead_plane` returns the first plane without an address that fits by tail number or by flight. Session order is the order in which planes were first heard, so with two candidates the older one wins, even if it has been silent since the previous day.

A flight number is not unique to an aircraft over a long session. Suppose planes 0 and 1 both have the call sign UAL42 and no tail number, with `overhead_at` at 1000.0 and 87000.0 and no `acars_at`. A message with flight UA0042 and an empty tail now gives index 0, the plane of the day before. With the new lookup, `last_heard` gives 1000.0 and 87000.0, so the result is index 1. `note_acars` files a message under the plane this function finds, and the plane texts call it too, so the wrong choice probably also affects what is said about the message's plane.

The overhead lookup has a second weakness: `by_tail` and `by_flight` are tested together on each plane, so a flight match early in the list beats a tail number match further down. Take address 0xA00001, whose US tail number is N1, with call sign UAL42. If plane 0 has flight UA0042 and plane 1 has tail number N1, both without an address, the present loop gives plane 0 the address. The opening comment promises tail number before flight, so I split this into two passes: the tail number is tried over the whole list, and the flight is considered only when that finds nothing. Plane 1 then takes the address.

For recency I take the later of `overhead_at` and `acars_at`, because either kind of reception shows that the aircraft is around. Using only `overhead_at` would ignore planes known by ACARS alone, which are exactly the ones the overhead lookup chooses among. Walking the list backwards and taking the last match would be shorter, but list position records when a plane was first heard, not last heard, so a plane added early and still being received would lose to a later one that has gone quiet.

Both times are optional, and they are cleared when their window closes. A missing time counts as negative infinity, so a plane with any time left beats one with none. The comparison is a strict greater-than, so equal times, including two planes with no times at all, keep the earlier index. That is today's answer for those cases, and it means a session with a single candidate gets the same result as before.

The selection goes into one small template that takes a predicate, since both functions need the same rule and differ only in what counts as a match. Each predicate keeps its own exclusions: the overhead passes skip planes that already have an address, and the message lookup still refuses a plane with a tail number when the message has a usable one of its own. The scan no longer stops at the first match, but it is linear over the session's planes, and in the overhead case it runs only after the address search has failed.

I don't add a time limit on flight matches. `find_message_plane` has no `now` parameter, and its callers rely on the present signature. A cutoff would also turn some matches into new planes, which is a different behaviour from choosing better among existing ones. Indices must stay valid too, so I neither reorder nor merge planes. The opening comment needs a clause about the new preference.

Tests should pin down the two-plane UAL42 case in both list orders, so that recency rather than position is shown to decide, and a case where the newer time comes from `acars_at`. They should also cover equal and missing times giving the lower index, the N1 case above, and two ACARS planes of one flight with different times, where the later one takes the overhead address and the other stays without one.

@@ -2,8 +2,9 @@
  * Merges overhead planes and ACARS messages into one list of planes, then answers who is heard
  * now, in what order and what is spoken. note_planes and note_acars bring data in: each finds or
  * adds the plane, refreshes its fields and times, and may add a track point. Matching goes from
- * the surest sign to the weakest, address or tail number before flight, and a plane first known by
- * ACARS takes its address when it turns up overhead. heard_now, talking_order and
+ * the surest sign to the weakest, address or tail number before flight; of several planes that fit
+ * one flight, the one heard last is taken. A plane first known by ACARS takes its address when it
+ * turns up overhead. heard_now, talking_order and
  * talking_planes_now read the times left behind, so their `now` must be on the same scale as the
  * one given when noting.
  */
@@ -54,6 +55,24 @@
 
 bool acars_now(const SessionPlane& plane, double now) {
     return plane.acars_at && now - *plane.acars_at <= acars_now_seconds;
+}
+
+// The later of the plane's two times; one that has neither, or had both cleared, comes before all.
+double last_heard(const SessionPlane& plane) {
+    constexpr double never = -std::numeric_limits<double>::infinity();
+    return std::max(plane.overhead_at.value_or(never), plane.acars_at.value_or(never));
+}
+
+// Of the planes that match, the one heard last: a flight number is flown again by other aircraft
+// during a long session. Equal times give the first in session order.
+template <class Matches>
+std::optional<std::size_t> last_heard_match(const std::vector<SessionPlane>& planes, const Matches& matches) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (!matches(planes[i])) continue;
+        if (!best || last_heard(planes[i]) > last_heard(planes[*best])) best = i;
+    }
+    return best;
 }
 
 // The same place and the same height (both unknown, or both known and equal) as the point.
@@ -185,21 +204,26 @@
     for (std::size_t i = 0; i < planes.size(); ++i)
         if (planes[i].address == address) return i;
     // A plane first heard by ACARS becomes the plane heard overhead.
-    const auto tail = n_number_from_icao(address);
-    const std::string tail_key = tail ? identity_key(*tail) : std::string();
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        SessionPlane& p = planes[i];
-        // A plane that has an address got past the first loop because it is a different one, so it
-        // must not be taken over by tail number or flight.
-        if (p.address) continue;
-        const bool by_tail = tail && p.tail_number && identity_key(*p.tail_number) == tail_key;
-        const bool by_flight = call_sign && p.flight && flight_matches_callsign(*p.flight, *call_sign);
-        if (by_tail || by_flight) {
-            // Claiming the address makes the next update match in the first loop, and keeps the
-            // plane's earlier messages and track with it.
-            p.address = address;
-            return i;
-        }
+    // A plane that has an address got past the first loop because it is a different one, so it
+    // must not be taken over by tail number or flight.
+    std::optional<std::size_t> found;
+    if (const auto tail = n_number_from_icao(address)) {
+        const std::string tail_key = identity_key(*tail);
+        found = last_heard_match(planes, [&](const SessionPlane& p) {
+            return !p.address && p.tail_number && identity_key(*p.tail_number) == tail_key;
+        });
+    }
+    // The flight counts only when no plane in the whole list has the tail number.
+    if (!found && call_sign) {
+        found = last_heard_match(planes, [&](const SessionPlane& p) {
+            return !p.address && p.flight && flight_matches_callsign(*p.flight, *call_sign);
+        });
+    }
+    if (found) {
+        // Claiming the address makes the next update match in the first loop, and keeps the
+        // plane's earlier messages and track with it.
+        planes[*found].address = address;
+        return *found;
     }
     SessionPlane made;
     made.address = address;
@@ -222,16 +246,13 @@
             if (planes[i].tail_number && identity_key(*planes[i].tail_number) == key) return i;
     }
     if (flight.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        const SessionPlane& p = planes[i];
+    return last_heard_match(planes, [&](const SessionPlane& p) {
         // A plane whose tail number differs is never taken by its flight.
-        if (!key.empty() && p.tail_number) continue;
+        if (!key.empty() && p.tail_number) return false;
         // The flight is compared with the one from ACARS as it stands, but with an overhead call
         // sign through flight_matches_callsign, as the two can be written differently.
-        if ((p.flight && *p.flight == flight) || (p.call_sign && flight_matches_callsign(flight, *p.call_sign)))
-            return i;
-    }
-    return std::nullopt;
+        return (p.flight && *p.flight == flight) || (p.call_sign && flight_matches_callsign(flight, *p.call_sign));
+    });
 }
 
 bool same_identity(const PlaneIdentity& a, const PlaneIdentity& b) {
